The hard lasso is only checked for a plain loop and for presses that enclose nothing. That it adds with Shift, takes away with Alt and empties the other object on a replacing press is what the classic selection tools promise, but only the box has a case for it. Please cover this for the lasso on the grid beside the ball, including Undo and Redo. The pointer gestures and the reading of vertex positions are also written out by hand in several cases. They should be expressed in one shared way, with the existing checks kept.

The lasso case in this file draws one five-sided loop at Hardness 100 and then tries presses that enclose nothing: a click and a one-step drag with Shift held, then a click without a key. Shift therefore only appears with paths that cannot add anything, and Alt does not appear in that case at all. If the lasso ignored Alt, or added nothing with Shift, these checks would still pass. The box case goes much further, because it has an Alt box inside a Shift block and a replacing box after that.

I want the lasso to get the same sequence as the box. The first loop goes on the ball, the second is added on the grid with Shift, the third is taken away with Alt, and the fourth replaces everything. The ball matters because it shows two things that a single object cannot: adding on the grid must keep the ball's weights, and a replacing press must empty them.

For the grid I want loops that no box could imitate. A diamond of radius r in column and row units encloses the vertices whose column and row distances from its centre sum to less than r. With a radius that ends in .5 and a centre on a vertex, each edge runs midway between two diagonals of vertices. No vertex then lies near an edge, and rounding a corner to a window pixel should not change which vertices are enclosed. That is the same reason `Between` is used with half-way positions.

The numbers are easy to check by hand. A diamond round column 5, row 5 with radius 3.5 has rows of 1, 3, 5, 7, 5, 3 and 1 vertices, which makes 25. The inner diamond with radius 1.5 holds 5, so 20 should remain after the Alt loop. The test pins the 25 and the 5 first, so that a mistake in the geometry fails there and not as a confusing mismatch of weights.

The replacing loop is a diamond round column 3, row 7 with radius 2.5. It overlaps the earlier selection, so a press that wrongly added would leave extra vertices at 1. `ExpectExactly` compares every grid vertex with 0 or 1 and would catch that. The ball's weights are checked separately and must all be 0 after this press.

For the loop on the ball I am more careful. I only expect every weight to be exactly 0 or 1 and more than ten vertices to be selected. The ball's vertices are dense, and one of them may lie within a pixel of the loop's edge, so an exact comparison with the path could fail through rounding alone. The loop uses the corners of the box that the box case already draws on the ball, and that case expects more than ten vertices there as well.

Undo and Redo follow the pattern of the box case. Four loops should give the step counts "4 0", two Undo steps "2 2", and two Redo steps "4 0" again. The weights are compared as text, so "bit for bit" means what it says. I take them for both objects, since the second object's selection is what a careless undo of a replacing press would lose.

Writing that sequence with the present helpers would add yet another copy of the gesture strings. `LassoDrag` already does what every stroke needs: it presses at the first point, moves through the others and releases at the last. Still, the Layer Brush case, the Artifacts case and the locked-surface case each build the same string in a loop of their own, and the clicks are spelled out as a press and a release at the same point. They differ only in the number of steps and in the wait at the end, which is 300 or 500.

So I split the gesture into two ideas. `StraightPath` gives the evenly spaced points from one place to another, and `PathDrag` turns any path into a press, moves and a release, with the wait as a parameter that defaults to 300. A click is a path of one point, which `ClickAt` names. I prefer this to a stroke function with many parameters, because the lasso loops and the straight strokes then share the same last step.

The scripts must keep their meaning. For the box from -0.55, -0.15 to -0.35, 0.15, the present `BoxDrag` presses at -0.550000,-0.150000, moves to -0.450000,0.000000 and then to -0.350000,0.150000, and releases there. A `StraightPath` of two steps gives the same three points, so the gesture is the same. For the one-step lasso drag, the path {a, b} gives one press at a, one move to b and one release at b, exactly as the hand-written string does.

There is one tiny numerical difference to consider. The old stroke loops compute their last move as the start plus the whole difference, while the release uses the end point itself. `StraightPath` ends with the given end point, so the last move and the release always agree. The result can differ only by floating-point rounding, far below a pixel, and no check depends on it.

The vertex positions have the same kind of repetition. `ScreenPoints` reads the vertex number and the two panel coordinates of each KSN_TEST_SCREEN line, while the Artifacts case and the mirror case parse the same lines again to reach the three world coordinates that follow. I let `TScreenPoint` carry `World` as well and let `ScreenPoints` fill it. Points made from two numbers, as `GridAt` makes them, remain valid, because the new member has a default.

Both of those cases run the "screen" step once, so they now assert that there is exactly one list and then use it. The later checks stay: the number of moved flags must still equal the grid's vertex count, and the ball's world list must still have as many entries as its weights. A flat vertex with z 1 gives false for `moved` both before and after, and one lifted to z 1.1 gives true.

`Enclosed` collects `InsidePath` for a list of points, because the old lasso case and the new one both need it. I leave the box case's own `inside` lambda alone, since it combines rectangles to add and remove and has no second user. What remains to confirm is that Alt with the lasso takes away exactly as it does with the box. The tools are described as sharing this behaviour, so I expect it to hold, and the new case is there to pin it down.

@@ -22,9 +22,11 @@
 constexpr int kColumns = 11;   // the grid's vertices per row (and rows)
 
 // A vertex where the first viewport panel shows it ("screen" step), in the
-// panel's normalised coordinates (-1..1, y up).
+// panel's normalised coordinates (-1..1, y up), and where it is in the world
+// (left at 0 for points of the panel that are no vertices).
 struct TScreenPoint {
     double X = 0.0, Y = 0.0;
+    std::array<double, 3> World{};
 };
 
 // The points of each "screen" step, in step order.
@@ -38,7 +40,7 @@
         std::istringstream in(line.substr(16));
         int v = 0;
         TScreenPoint p;
-        in >> v >> p.X >> p.Y;
+        in >> v >> p.X >> p.Y >> p.World[0] >> p.World[1] >> p.World[2];
         all.back().push_back(p);
     }
     return all;
@@ -105,22 +107,41 @@
     return std::fabs(sum) >= M_PI;
 }
 
+// Which of the points lie inside the closed path.
+std::vector<bool> Enclosed(const std::vector<TScreenPoint>& path, const std::vector<TScreenPoint>& points)
+{
+    std::vector<bool> inside;
+    for (const TScreenPoint& p : points) inside.push_back(InsidePath(path, p));
+    return inside;
+}
+
 std::string Point(double x, double y) { return std::to_string(x) + "," + std::to_string(y); }
 
-// A drag in the first viewport panel from one corner to the other (normalised).
-std::string BoxDrag(const TBox& b)
-{
-    return "vp:" + Point(b.X0, b.Y0) + ";vm:" + Point((b.X0 + b.X1) / 2, (b.Y0 + b.Y1) / 2) + ";vm:" +
-           Point(b.X1, b.Y1) + ";vr:" + Point(b.X1, b.Y1) + ";wait:300;";
-}
-
-// A lasso along the points, back to where it started only by its closing edge.
-std::string LassoDrag(const std::vector<TScreenPoint>& path)
+// The way from one point straight to the other in equal steps, both ends included.
+std::vector<TScreenPoint> StraightPath(const TScreenPoint& from, const TScreenPoint& to, int steps)
+{
+    std::vector<TScreenPoint> path = {from};
+    for (int k = 1; k < steps; ++k)
+        path.push_back({from.X + (to.X - from.X) * k / steps, from.Y + (to.Y - from.Y) * k / steps});
+    path.push_back(to);
+    return path;
+}
+
+// A drag in the first viewport panel along the points (normalised): pressed at
+// the first, released at the last. A lasso gets back to where it started only
+// by its closing edge.
+std::string PathDrag(const std::vector<TScreenPoint>& path, int wait = 300)
 {
     std::string s = "vp:" + Point(path[0].X, path[0].Y) + ";";
     for (size_t i = 1; i < path.size(); ++i) s += "vm:" + Point(path[i].X, path[i].Y) + ";";
-    return s + "vr:" + Point(path.back().X, path.back().Y) + ";wait:300;";
-}
+    return s + "vr:" + Point(path.back().X, path.back().Y) + ";wait:" + std::to_string(wait) + ";";
+}
+
+// A press and release without a move.
+std::string ClickAt(const TScreenPoint& p) { return PathDrag({p}); }
+
+// A drag from one corner of the box to the other.
+std::string BoxDrag(const TBox& b) { return PathDrag(StraightPath({b.X0, b.Y0}, {b.X1, b.Y1}, 2)); }
 
 const std::string Undo = EditMenu("[u]U[/u]ndo"), Redo = EditMenu("[u]R[/u]edo");
 
@@ -198,6 +219,12 @@
         const TScreenPoint a = GridAt(i0, j0), b = GridAt(i1, j1);
         return {a.X, a.Y, b.X, b.Y};
     }
+    // A loop round the vertices whose column and row distances from (i, j) sum
+    // to less than the radius (one ending in .5 keeps the edges off the vertices).
+    std::vector<TScreenPoint> Diamond(double i, double j, double radius) const
+    {
+        return {GridAt(i, j - radius), GridAt(i + radius, j), GridAt(i, j + radius), GridAt(i - radius, j)};
+    }
 
     fs::path Grid;
     std::vector<TScreenPoint> GridPoints, BallPoints;
@@ -237,8 +264,8 @@
     const TScreenPoint click = GridAt(5.3, 5.4);
     const TRun run = Script(Imported() + "toolbutton:Box Select;wait:300;" + SetHardness(100) + "report;weights;" +
                             BoxDrag(onBall) + "weights;hold:s;" + BoxDrag(block) + "hold:;weights;hold:a;" +
-                            BoxDrag(inner) + "hold:;weights;" + BoxDrag(other) + "weights;vp:" +
-                            Point(click.X, click.Y) + ";vr:" + Point(click.X, click.Y) + ";wait:300;weights;mesh;" +
+                            BoxDrag(inner) + "hold:;weights;" + BoxDrag(other) + "weights;" + ClickAt(click) +
+                            "weights;mesh;" +
                             Undo + "weights;" + Undo + "weights;mesh;" + Redo + "weights;" + Redo + "weights;mesh;" +
                             "quit");
     SCOPED_TRACE(run.output.substr(0, 3000));
@@ -317,11 +344,9 @@
     std::vector<TScreenPoint> loop;
     for (const auto& [i, j] : corners) loop.push_back(GridAt(i, j));
     const TScreenPoint a = GridAt(5.3, 5.4), b = GridAt(6.7, 5.4);
-    const std::string clickA = "vp:" + Point(a.X, a.Y) + ";vr:" + Point(a.X, a.Y) + ";wait:300;";
-    const std::string stepAB = "vp:" + Point(a.X, a.Y) + ";vm:" + Point(b.X, b.Y) + ";vr:" + Point(b.X, b.Y) +
-                               ";wait:300;";
+    const std::string clickA = ClickAt(a), stepAB = PathDrag({a, b});
     const TRun run = Script(Imported() + "toolbutton:Lasso Select;wait:300;" + SetHardness(100) + "report;" +
-                            LassoDrag(loop) + "weights;hold:s;" + clickA + "weights;" + stepAB + "weights;hold:;" +
+                            PathDrag(loop) + "weights;hold:s;" + clickA + "weights;" + stepAB + "weights;hold:;" +
                             clickA + "weights;mesh;" + Undo + "weights;mesh;quit");
     SCOPED_TRACE(run.output.substr(0, 3000));
     ASSERT_EQ(run.status, 0);
@@ -330,9 +355,8 @@
 
     const std::vector<TWeights> grid = ReadWeights(run.output, "Grid.obj");
     ASSERT_EQ(grid.size(), 5u);
-    std::vector<bool> enclosed(GridPoints.size());
-    int count = 0;
-    for (size_t v = 0; v < GridPoints.size(); ++v) count += (enclosed[v] = InsidePath(loop, GridPoints[v])) ? 1 : 0;
+    const std::vector<bool> enclosed = Enclosed(loop, GridPoints);
+    const auto count = std::count(enclosed.begin(), enclosed.end(), true);
     ASSERT_GT(count, 20);
     ASSERT_LT(count, 80);
     ExpectExactly(grid[0], enclosed, "the loop");
@@ -344,6 +368,54 @@
         << "every press is a step, also those that enclose nothing";
 }
 
+// The lasso at Hardness 100 with the keys of the box, on the grid in slanted
+// loops that no box can make:
+// 1. a loop on the ball (replace): some of the ball at exactly 1, the grid untouched;
+// 2. Shift, a diamond on the grid: its 25 vertices at 1, the ball kept;
+// 3. Alt, a diamond inside that one: its 5 vertices back to 0;
+// 4. a diamond over another part (replace): only that one, the ball emptied.
+// Undo twice gives back the weights after the 3rd and the 2nd loop bit for
+// bit, Redo twice those after the 3rd and the 4th.
+TEST_F(KestruneVessunaSelectionBrushSeams, AHardLassoAddsTakesAwayAndReplacesLikeTheBoxAndUndoesStepByStep)
+{
+    const std::vector<TScreenPoint> onBall = {{-0.55, -0.15}, {-0.35, -0.15}, {-0.35, 0.15}, {-0.55, 0.15}};
+    const std::vector<TScreenPoint> outer = Diamond(5, 5, 3.5), inner = Diamond(5, 5, 1.5), other = Diamond(3, 7, 2.5);
+    const TRun run = Script(Imported() + "toolbutton:Lasso Select;wait:300;" + SetHardness(100) + PathDrag(onBall) +
+                            "weights;hold:s;" + PathDrag(outer) + "hold:;weights;hold:a;" + PathDrag(inner) +
+                            "hold:;weights;" + PathDrag(other) + "weights;mesh;" + Undo + "weights;" + Undo +
+                            "weights;mesh;" + Redo + "weights;" + Redo + "weights;mesh;quit");
+    SCOPED_TRACE(run.output.substr(0, 3000));
+    ASSERT_EQ(run.status, 0);
+    ExpectEveryClickFound(run);
+
+    const std::vector<TWeights> grid = ReadWeights(run.output, "Grid.obj"), ball = ReadWeights(run.output, "Ball");
+    ASSERT_EQ(grid.size(), 8u);
+    ASSERT_EQ(ball.size(), 8u);
+    const std::vector<bool> added = Enclosed(outer, GridPoints), removed = Enclosed(inner, GridPoints);
+    ASSERT_EQ(std::count(added.begin(), added.end(), true), 25);
+    ASSERT_EQ(std::count(removed.begin(), removed.end(), true), 5);
+    std::vector<bool> left = added;
+    for (size_t v = 0; v < left.size(); ++v) left[v] = added[v] && !removed[v];
+
+    ExpectExactly(grid[0], std::vector<bool>(GridPoints.size(), false), "the loop on the ball leaves the grid alone");
+    for (float w : ball[0].W) EXPECT_TRUE(w == 0.0f || w == 1.0f) << "a ball vertex weighs " << w;
+    EXPECT_GT(std::count(ball[0].W.begin(), ball[0].W.end(), 1.0f), 10);
+    ExpectExactly(grid[1], added, "Shift adds the diamond");
+    EXPECT_EQ(ball[1].Text, ball[0].Text) << "adding to the grid keeps the ball's selection";
+    ExpectExactly(grid[2], left, "Alt takes the inner diamond away");
+    EXPECT_EQ(ball[2].Text, ball[0].Text);
+    ExpectExactly(grid[3], Enclosed(other, GridPoints), "a replacing loop");
+    for (float w : ball[3].W) ASSERT_EQ(w, 0.0f) << "the replacing press emptied the ball";
+
+    // The loop whose weights each Undo and Redo gives back, counted from 0.
+    const std::vector<size_t> givenBack = {2, 1, 2, 3};
+    for (size_t k = 0; k < givenBack.size(); ++k) {
+        EXPECT_EQ(grid[4 + k].Text, grid[givenBack[k]].Text) << "Undo, Undo, Redo, Redo: number " << k;
+        EXPECT_EQ(ball[4 + k].Text, ball[givenBack[k]].Text) << "Undo, Undo, Redo, Redo: number " << k;
+    }
+    EXPECT_EQ(UndoRedo(run.output), (std::vector<std::string>{"4 0", "2 2", "4 0"})) << "each loop is one step";
+}
+
 // The Layer Brush, chosen with the layer's "make current and brush" command
 // (what the Layer Operations menu's "Layer Brush" raises), on the grid with
 // part of it selected: a stroke brushes polygons into the new layer and
@@ -356,12 +428,8 @@
 {
     const fs::path saved = root / "Layered.Kestrune";
     const TBox block = Between(2.5, 2.5, 6.5, 6.5);
-    const TScreenPoint from = GridAt(3.2, 4.3), to = GridAt(7.1, 5.2), middle = GridAt(5.5, 4.5);
-    std::string stroke = "vp:" + Point(from.X, from.Y) + ";";
-    for (int k = 1; k <= 6; ++k)
-        stroke += "vm:" + Point(from.X + (to.X - from.X) * k / 6, from.Y + (to.Y - from.Y) * k / 6) + ";";
-    stroke += "vr:" + Point(to.X, to.Y) + ";wait:300;";
-    const std::string click = "vp:" + Point(middle.X, middle.Y) + ";vr:" + Point(middle.X, middle.Y) + ";wait:300;";
+    const std::string stroke = PathDrag(StraightPath(GridAt(3.2, 4.3), GridAt(7.1, 5.2), 6));
+    const std::string click = ClickAt(GridAt(5.5, 4.5));
 
     const TRun run = Script(Imported() + "c:318;wait:300;click:Ok;wait:300;layers;toolbutton:Box Select;wait:300;" +
                             BoxDrag(block) + "weights;c:322,1;wait:300;tool;" + stroke +
@@ -431,10 +499,7 @@
     ASSERT_GT(cutoff.w, 0) << find.output;
 
     auto along = [&](double i0, double i1, int steps) {
-        const TScreenPoint a = GridAt(i0, 5.0), b = GridAt(i1, 5.0);
-        std::string s = "vp:" + Point(a.X, a.Y) + ";";
-        for (int k = 1; k <= steps; ++k) s += "vm:" + Point(a.X + (b.X - a.X) * k / steps, a.Y) + ";";
-        return s + "vr:" + Point(b.X, b.Y) + ";wait:500;";
+        return PathDrag(StraightPath(GridAt(i0, 5.0), GridAt(i1, 5.0), steps), 500);
     };
     const TRun run = Script(Imported() + "c:418;wait:300;toolbutton:Bulge Chisel;wait:300;" + along(4.6, 5.4, 4) +
                             "screen;mesh;toolbutton:Selection Touch-up;wait:300;click:Soften;wait:300;"
@@ -447,16 +512,10 @@
     EXPECT_TRUE(HasMessage(ReadReport(run.output), "Selection Touch-up - Low Cutoff - 0"));
 
     // Which vertices the chisel moved off the grid's plane (z 1).
+    const std::vector<std::vector<TScreenPoint>> bulged = ScreenPoints(run.output);
+    ASSERT_EQ(bulged.size(), 1u);
     std::vector<bool> moved;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("KSN_TEST_SCREEN ", 0) != 0) continue;
-        std::istringstream in(line.substr(16));
-        int v = 0;
-        double fx = 0, fy = 0, x = 0, y = 0, z = 0;
-        in >> v >> fx >> fy >> x >> y >> z;
-        moved.push_back(std::fabs(z - 1.0) > 1e-6);
-    }
+    for (const TScreenPoint& p : bulged[0]) moved.push_back(std::fabs(p.World[2] - 1.0) > 1e-6);
     ASSERT_EQ(moved.size(), size_t(kColumns * kColumns));
     ASSERT_GT(std::count(moved.begin(), moved.end(), true), 4) << "the chisel bulged the grid";
 
@@ -518,17 +577,10 @@
         << "nothing to affect makes no step; each copy is one";
 
     // The ball's vertices in the world, and each one's mirror partner across x = 0.
+    const std::vector<std::vector<TScreenPoint>> shown = ScreenPoints(run.output);
+    ASSERT_EQ(shown.size(), 1u);
     std::vector<std::array<double, 3>> world;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("KSN_TEST_SCREEN ", 0) != 0) continue;
-        std::istringstream in(line.substr(16));
-        int v = 0;
-        double fx = 0, fy = 0;
-        std::array<double, 3> p{};
-        in >> v >> fx >> fy >> p[0] >> p[1] >> p[2];
-        world.push_back(p);
-    }
+    for (const TScreenPoint& p : shown[0]) world.push_back(p.World);
     const std::vector<TWeights> w = ReadWeights(run.output, "Ball");
     ASSERT_EQ(w.size(), 5u);
     ASSERT_EQ(world.size(), w[0].W.size());
@@ -568,10 +620,7 @@
     const TBox block = Between(2.5, 2.5, 6.5, 6.5);
     const TBox top{GridAt(-0.5, 7.5).X, GridAt(-0.5, 7.5).Y, GridAt(10.5, 10.5).X + 0.1, GridAt(10.5, 10.5).Y + 0.1};
     const TBox whole{GridAt(-0.5, -0.5).X, GridAt(-0.5, -0.5).Y, GridAt(10.5, 10.5).X, GridAt(10.5, 10.5).Y};
-    const TScreenPoint from = GridAt(0.5, 4.5), to = GridAt(9.5, 4.5);
-    std::string stroke = "vp:" + Point(from.X, from.Y) + ";";
-    for (int k = 1; k <= 12; ++k) stroke += "vm:" + Point(from.X + (to.X - from.X) * k / 12, from.Y) + ";";
-    stroke += "vr:" + Point(to.X, to.Y) + ";wait:500;";
+    const std::string stroke = PathDrag(StraightPath(GridAt(0.5, 4.5), GridAt(9.5, 4.5), 12), 500);
     const TRun run = Script(Imported() + "toolbutton:Box Select;wait:300;" + SetHardness(100) + BoxDrag(block) +
                             EditMenu("Lo[u]c[/u]k Selected Surface") + BoxDrag(top) +
                             EditMenu("[u]H[/u]ide Selected Surface") + BoxDrag(whole) +
